Table and paragraph rules read their hash settings from XML only when the elements are spelled exactly `hashColumns` and `hashSort`. A document that writes `hashcolumns` or `HASHSORT` loads without complaint, but those settings are ignored and the rule keeps what it had. Please accept these two element names regardless of ASCII letter case. Documents that contain the exact spelling of a setting must load as they do today, even if another spelling of it stands beside it. Saving must keep writing `hashColumns` and `hashSort`, so that stored documents do not change.

`LoadHashSettings` looks for two fixed names on the current level. It calls `ReadTexts` with `RuleKey::XmlHashColumns` and then `xml.GetData` with `RuleKey::XmlHashSort`. Both compare element names exactly, so `hashcolumns` is simply another element to them. The set of columns stays empty, `SetTableCmpColumns` is not called, `GetData` returns false and `SetTableCmpSort` is not called either. Nothing signals that a setting has been passed over.

The mistake is an easy one to make. `parserule`, `type` and `nistart` are lower case among the rule keys, and the JSON loader lowers the keys of rule nodes, whereas the XML form does not. Someone who writes the XML by hand in the same style as the other keys loses both settings. The table and paragraph loaders both go through `LoadHashSettings`, so handling the spelling there serves both kinds of rules.

The simplest idea would be to make `FindFirstElem` or `ReadTexts` ignore case. I reject that because the filter, keyword and script loaders use these shared readers too, and their header describes them as finding elements of that name. A broader match there would change what those rules accept. Trying one lower-case alternative in `LoadHashSettings` would be smaller, but it would still miss `HashColumns`. I therefore add a file-local helper, `FindSpellings`, which returns the names actually present on the level for a given key. The existing calls can then read those names exactly as they do now.

The exact spelling needs priority. If a level holds `<hashColumns>a</hashColumns>` and `<hashcolumns>b</hashcolumns>`, the present code passes {"a"} to the rule. Merging the two would give {"a", "b"} and alter a document that already loads. So `FindSpellings` first calls `FindFirstElem` with the key and, if that succeeds, returns only the key. Other spellings count only when the exact one is absent, and this is decided separately for the columns and for the sort flag.

When there is no exact element, several spellings may still be mixed, because there is one element per column. With `<hashcolumns>a</hashcolumns>` and `<HASHCOLUMNS>b</HASHCOLUMNS>` the helper returns both names, `ReadTexts` runs once for each, and the rule gets {"a", "b"}. Each name is listed once, since `ReadTexts` already collects every element of a name. The order in which the texts arrive does not matter, because they go into a `std::set`. For `hashSort` there is only one value, so I use the first spelling in document order, and `GetData` reads the first element of that name.

The cursor needs care. `GetData` with a child name reads from the current element, or from the entered element when there is no current one. If the search left the cursor on `hashsort` itself, `GetData` would look inside that element and find nothing. `FindSpellings` therefore ends with `ResetChildPos`, which takes over the job of the explicit rewind in `LoadHashSettings`. It also means that `LoadHashSettings` still finishes with the cursor before the first child, as it does now, which matters if a loader goes on to ask for other children by name. Inside the helper no extra rewind is needed before the walk, because a failed `FindFirstElem` leaves the cursor before the first element.

For a concrete case, take a level with `<hashcolumns>name</hashcolumns>` and `<hashsort>true</hashsort>`. Today `texts` is empty, `sort` is never handed over, and the rule keeps its earlier values. With the new code the helper returns "hashcolumns" and then "hashsort", so the rule receives the columns {"name"} and a sort flag of true. This is a change callers will notice: an element that was ignored until now takes effect.

The comparison folds only the letters A to Z and does so by hand. `std::tolower` depends on the process locale, and a key should not match differently because of the host's settings. The conversion of values is untouched, so the text of `hashSort` goes through the same `GetData` overload for `bool` as before. `SaveHashSettings` also keeps its behaviour and only gains a comment, because the canonical names are what older readers look for and what wins on loading.

Tests should load the two settings in lower case, in upper case and in the canonical spelling, for a table and for a paragraph. They should also pin the precedence case that yields {"a"}, the mixed case that yields {"a", "b"}, and a level without either setting, where the rule keeps its columns and its sort flag. Finally, a rule loaded from lower-case elements and saved again should produce `hashColumns` and `hashSort`.

@@ -3,6 +3,8 @@
  * AppMarkupLevel enters an element when it is made and leaves it when it is destroyed, but only if
  * entering worked, so a level object must live across the reads or adds made inside it.
  * AppMarkupRule builds on it to open a rule element and write the rule's type first.
+ * The hash settings are read whatever the case of their element names is, and written in one
+ * spelling.
  */
 #include "tzparser/rule/markuplists.h"
 
@@ -10,7 +12,9 @@
 #include "tzparser/rule/appparserule.h"
 #include "tzparser/rule/rulekeys.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 AppMarkupLevel::AppMarkupLevel(CMarkup& xml) : m_xml(xml), m_isInside(xml.IntoElem()) {}
 
@@ -30,6 +34,38 @@
     xml.ResetChildPos();
     return xml.FindElem(name);
 }
+
+namespace {
+
+// Folds ASCII letters alone, so that the locale of the process plays no part.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The element names on the level that stand for a key: the key alone when an element has exactly
+// that name, else the names that differ from it in case, each once and in document order. The
+// cursor then stands before the first element.
+std::vector<std::string> FindSpellings(CMarkup& xml, const char* key) {
+    std::vector<std::string> names;
+    if (FindFirstElem(xml, key)) {
+        names.push_back(key);
+    } else {
+        while (xml.FindElem()) {
+            const std::string name = xml.GetTagName();
+            const bool isKnown = std::find(names.begin(), names.end(), name) != names.end();
+            if (!isKnown && IsSameKey(name, key)) names.push_back(name);
+        }
+    }
+    xml.ResetChildPos();
+    return names;
+}
+
+}  // namespace
 
 void ReadTexts(CMarkup& xml, const char* name, std::vector<std::string>& texts) {
     xml.ResetChildPos();
@@ -62,18 +98,20 @@
 
 void LoadHashSettings(CMarkup& xml, CAppParseRule& rule) {
     std::vector<std::string> texts;
-    ReadTexts(xml, RuleKey::XmlHashColumns, texts);
+    for (const auto& name : FindSpellings(xml, RuleKey::XmlHashColumns))
+        ReadTexts(xml, name.c_str(), texts);
     std::set<std::string> columns(texts.begin(), texts.end());
     if (!columns.empty()) rule.SetTableCmpColumns(columns);
-    // Rewinds after ReadTexts so that hashSort is searched from the first child again.
-    xml.ResetChildPos();
+    // FindSpellings rewinds, so that GetData asks the element entered and not one of its children.
+    const std::vector<std::string> sortNames = FindSpellings(xml, RuleKey::XmlHashSort);
     bool sort = false;
-    if (xml.GetData(RuleKey::XmlHashSort, sort)) rule.SetTableCmpSort(sort);
+    if (!sortNames.empty() && xml.GetData(sortNames.front(), sort)) rule.SetTableCmpSort(sort);
 }
 
 void SaveHashSettings(CMarkup& xml, const CAppParseRule& rule) {
     std::set<std::string> columns;
     rule.GetTableCmpColumns(columns);
+    // Always the exact keys: they are the spelling that LoadHashSettings prefers.
     for (const auto& column : columns) xml.AddElem(RuleKey::XmlHashColumns, column);
     xml.AddElem(RuleKey::XmlHashSort, rule.IsTableCmpSort() ? "true" : "false");
 }
